The crafted two-frame animation in the loader tests can only leave its first frame on the canvas, so it cannot show whether the loader clears a frame disposed to background. Add a loader test for that case that needs no apngasm, because wrong disposal leaves stale pixels in later frames.

`two_frames` builds a red 8 x 8 frame followed by a blue 4 x 4 frame at (2, 2). Its only parameter is `den2`, the delay denominator of the second frame. The frame control of the first frame leaves out the dispose argument, so it gets the `fctl` default, which is 0. The composition check next to it therefore expects red to stay outside the blue rectangle, and a loader that ignored dispose 1 would still satisfy it.

I give `two_frames` a second parameter, `dispose1`, with default 0, and pass it to the first `fctl` call along with the delay of 1/10 that was implied before. Existing calls therefore still produce the same bytes. The first frame is the right place for the option, because a dispose operation only shows in the frame that follows, and the second frame is the last one here. Building a separate file inside the new test would repeat the same chunks for one changed byte. The comment above the helper mentions a `mutate` argument that does not exist, so I correct it while describing the parameters.

With `two_frames()`, pixel (0, 0) of the second canvas is opaque red, alpha 255. With `two_frames(10, 1)`, the canvas is cleared after the first frame, so that pixel must have alpha 0, while pixel (3, 3) lies inside the blue rectangle and has alpha 255. The test checks the alpha of all 64 pixels: the 16 with both coordinates from 2 to 5 are opaque and the other 48 are clear. This also catches a loader that clears only part of the canvas.

The test also checks that the first canvas is still opaque at its first pixel, since disposal happens after a frame is shown and not before. I leave out dispose 2: on a first frame there is no earlier canvas to restore, so it would be a separate question. The colour of cleared pixels is not compared, because alpha 0 already makes them invisible.

@@ -248,14 +248,15 @@
     return d;
 }
 
-// A valid two-frame 8x8 animation; `mutate` may change the builder steps.
-ByteVec two_frames(uint16_t den2 = 10) {
+// A valid two-frame 8x8 animation; `den2` is the delay denominator of the second frame and
+// `dispose1` the dispose operation of the first.
+ByteVec two_frames(uint16_t den2 = 10, uint8_t dispose1 = 0) {
     // The first frame is a red 8 x 8 shown for 1/10 s, the second a blue 4 x 4 at (2, 2) shown for
     // 3/den2 s. The sequence runs 0 (fcTL), 1 (fcTL), 2 (fdAT), as the IDAT in between takes no
     // number.
     test::PngBuilder b;
     b.chunk("IHDR", ihdr_data(8, 8)).chunk("acTL", actl(2, 0));
-    b.chunk("fcTL", fctl(0, 8, 8, 0, 0)).idat(solid_rgba(8, 8, 255, 0, 0, 255));
+    b.chunk("fcTL", fctl(0, 8, 8, 0, 0, 1, 10, dispose1)).idat(solid_rgba(8, 8, 255, 0, 0, 255));
     b.chunk("fcTL", fctl(1, 4, 4, 2, 2, 3, den2)).chunk("fdAT", fdat(2, solid_rgba(4, 4, 0, 0, 255, 255)));
     b.iend();
     return b.bytes();
@@ -273,6 +274,20 @@
     const uint8_t* center = &f.frames[1].rgba[(3 * 8 + 3) * 4];
     EXPECT_EQ(center[2], 255);
     EXPECT_EQ(f.frames[1].rgba[0], 255) << "outside the rectangle the first frame stays";
+}
+
+TEST(ApngLoader, DisposeToBackgroundClearsTheFrameBefore) {
+    ApngFrames f;
+    ASSERT_EQ(load_apng_frames(two_frames(10, 1), &f, apng_pixel_limit()), 0);
+    EXPECT_TRUE(f.complete);
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames[0].rgba[3], 255) << "a frame is shown before it is disposed";
+    // The red frame covered the whole canvas, so only the blue rectangle may be visible now.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(f.frames[1].rgba[(y * 8 + x) * 4 + 3], inside ? 255 : 0) << x << ", " << y;
+        }
 }
 
 // The denominator 0 is resolved while loading: 3/0 comes out as 3/100, so code that works on
